The JPEG picture tests write out the same checks again and again. Most tests that accept or refuse a picture spell out the fault check and the conversion check side by side. Three tests each start and read back a stderr capture by hand, and an exception in between leaves that capture open. In the random damage test, the spoiling of bytes is tangled up with what is being checked. Please remove this repetition so that a test shows its picture and the expected outcome. Every existing check must stay, and the random damage must remain the same for the fixed seed.

Several tests here end in one of two fixed pairs of statements. A good picture gets `EXPECT_EQ(faultOf(jpeg), "")` followed by `expectQuadrants(jpeg, kWidth, kHeight)`. A bad one gets `EXPECT_EQ(faultOf(jpeg), ...)` with a fault text, followed by `EXPECT_FALSE(converts(jpeg))`. Each pair is really one statement, that the check and the conversion agree about the picture, but nothing in the code says so. Someone who adds a test has to know that both halves belong together.

I give each pair a name. `expectAccepted` takes a picture and makes the two checks for a good one. `expectRefused` takes a picture and the fault text and makes the two checks for a bad one. Both run the same assertions in the same order as the statements they replace, so no test asks for less than it does today.

The empty picture is the simplest example. At present `faultOf({})` is compared with "empty", and then `converts({})` must be false. With the new lines, `expectRefused({}, "empty")` builds one empty vector, compares `faultOf` of it with "empty" and then requires `converts` of it to be false. If the conversion ever returned true for no bytes at all, both forms would fail on the second check. The first check would still have been reported separately, because both are EXPECT and not ASSERT.

Some checks look like candidates but are only half of a pair, and I leave them alone. The grey picture goes through `expectQuadrants` only, with its grey argument, and no test line there asserts what `faultOf` says about it. The picture whose last byte becomes 0xFF is checked by `faultOf` only, and so is the block of 5000 zeros. Moving these to the new helpers would add requirements. They would probably hold, but this work is about repetition, and I do not want to mix new expectations into it.

The stderr handling is the second repeated pattern. Three tests call `testing::internal::CaptureStderr()`, do some work and then compare `testing::internal::GetCapturedStderr()` with an empty string. The two calls must always be matched, and at present only the order of the statements ensures that. The requirement itself matters, because `decodeJpeg` promises to return false with nothing printed when a picture is cut off or does not decode.

The manual matching has a real weakness. If the conversion throws between the two calls, the second call never runs and the capture stays open. An exception is conceivable, since `PixelPool::take` is documented to throw `std::bad_alloc`. GoogleTest normally catches the exception and goes on to the next test, but it allows only one stderr capture at a time. The next test that starts a capture would then abort the whole program, and the log would point to the wrong place.

A small scope object solves both problems. `ExpectSilence` starts the capture in its constructor, and in its destructor it reads the capture back and expects it to be empty. An exception unwinds through the destructor, so the capture always ends with the scope. The class is not copyable, because a copy would read the same capture back twice. Its comment says that only one object may exist at a time, as that limit comes from GoogleTest and is easy to forget.

I also considered a function that takes a lambda and returns what it printed. It would suit the two short tests, but the whole loop of the damage test would have to move into a lambda and capture the counter and the generator by reference. The scope object needs a single declaration there and leaves the loop at its present depth. An EXPECT in a destructor is allowed, because only the fatal ASSERT macros return from the enclosing function. The exception is GoogleTest's mode that throws on failure, where a failing check in the destructor would end the program. That mode is meant to stop at the first failure anyway, so I accept it.

The scope object changes one detail of ordering. In the damage test the silence is checked today before the two bounds on `refused`, and afterwards it is checked when the test body ends, so after them. The bounds only compare an integer with 300 and 3000, so they print nothing to stderr when they pass, and GoogleTest reports failures on stdout. In the other two tests the conversion is the last statement, so the silence check still follows it directly. In both of them `faultOf` still runs before the capture starts, as it does now.

The damage loop is the third awkward spot. Its body first overwrites bytes, then sometimes shortens the picture, and only then reaches the calls that the test is about. I move the first two steps into `damaged`, which takes the picture by value and the generator by reference. The value parameter provides the copy that `auto jpeg = originals[round % 2]` makes today, so the originals stay intact from round to round. The result can then be a const local in the loop.

The reference to the generator is essential. Passing `std::mt19937` by value would give every call the same state, so all rounds on one original would receive the same damage and the test would lose nearly all of its variety. With a reference, the state advances across rounds as it does now. The order of the draws must not change either, so I carry the overwriting loop, the modulo 4 test and the `resize` over unaltered.

A sequence of draws shows that the two forms match. Suppose the first draw of a round is 10. Then `10 % 8` gives 2, so two bytes are overwritten, and each takes one draw for the position and one for the value. Suppose the next draw is 8. Since `8 % 4` is 0, one more draw modulo the size gives the new length. The present loop uses seven draws for this round, and `damaged` uses the same seven in the same order. If that draw were 9 instead, both would skip the `resize` and stop after six. The damaged pictures are therefore identical, and so is the count in `refused`.

The helpers have a cost in the failure output. When a check inside `expectAccepted` or `expectRefused` fails, GoogleTest reports the line in the helper and not the line in the test. The test name is still printed, and outside the subsampling loop each test calls such a helper just once, so the place is easy to find. Inside that loop, the present checks do not say which pair of factors failed either, so nothing is lost there.

Since this is a restructuring of tests, the existing cases serve as their own check and I add no new ones. A review should confirm that every fault text is unchanged, namely "empty", "not a JPEG picture" and "unsupported JPEG". It should also confirm that the picture with half of its data is still expected to fail and the one without its last bytes is still expected to convert. Printing something to stderr from the conversion for a moment is a quick way to see that `ExpectSilence` fails all three tests that use it.

@@ -78,6 +78,41 @@
     }
 }
 
+// For a picture that is whole: faultOf finds nothing wrong, and the conversion at the native size
+// shows the four quadrants.
+void expectAccepted(const std::vector<uint8_t>& jpeg) {
+    EXPECT_EQ(faultOf(jpeg), "");
+    expectQuadrants(jpeg, kWidth, kHeight);
+}
+
+// For a picture that is turned down twice: faultOf gives this text, and the conversion fails.
+void expectRefused(const std::vector<uint8_t>& jpeg, const std::string& fault) {
+    EXPECT_EQ(faultOf(jpeg), fault);
+    EXPECT_FALSE(converts(jpeg));
+}
+
+// Requires that nothing is printed to stderr from its construction to the end of its scope. Only one
+// may exist at a time, because GoogleTest allows a single capture of stderr.
+class ExpectSilence {
+public:
+    ExpectSilence() { testing::internal::CaptureStderr(); }
+    ~ExpectSilence() { EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); }
+    ExpectSilence(const ExpectSilence&) = delete;
+    ExpectSilence& operator=(const ExpectSilence&) = delete;
+};
+
+// Returns a damaged copy of the picture. All choices come from the generator, whose state advances
+// with each call, so a fixed seed repeats the same series of damage.
+std::vector<uint8_t> damaged(std::vector<uint8_t> jpeg, std::mt19937& random) {
+    // Overwrites between zero and seven random bytes.
+    for (unsigned n = random() % 8; n > 0; --n)
+        jpeg[random() % jpeg.size()] = static_cast<uint8_t>(random());
+    // A quarter of the calls also truncate the picture to a shorter length, possibly zero.
+    if (random() % 4 == 0)
+        jpeg.resize(random() % jpeg.size());
+    return jpeg;
+}
+
 } // namespace
 
 TEST(JpegPicture, DecodesTheSubsamplingsThatCamerasSend) {
@@ -87,9 +122,7 @@
         JpegOptions options;
         options.horizontal = factors.first;
         options.vertical = factors.second;
-        const auto jpeg = quadrantsAsJpeg(kWidth, kHeight, options);
-        EXPECT_EQ(faultOf(jpeg), "");
-        expectQuadrants(jpeg, kWidth, kHeight);
+        expectAccepted(quadrantsAsJpeg(kWidth, kHeight, options));
     }
     JpegOptions grey;
     grey.grey = true;
@@ -99,9 +132,7 @@
 TEST(JpegPicture, DecodesWithoutHuffmanTables) {
     JpegOptions options;
     options.tables = false;
-    const auto jpeg = quadrantsAsJpeg(kWidth, kHeight, options);
-    EXPECT_EQ(faultOf(jpeg), "");
-    expectQuadrants(jpeg, kWidth, kHeight);
+    expectAccepted(quadrantsAsJpeg(kWidth, kHeight, options));
 }
 
 // Halving down to an eighth, doubling, changing the aspect ratio and odd sizes such as 50 x 17
@@ -136,8 +167,7 @@
 TEST(JpegPicture, BytesBehindTheEndAreNormal) {
     auto jpeg = quadrantsAsJpeg(kWidth, kHeight);
     jpeg.resize(jpeg.size() + 3000, 0);
-    EXPECT_EQ(faultOf(jpeg), "");
-    expectQuadrants(jpeg, kWidth, kHeight);
+    expectAccepted(jpeg);
     jpeg.back() = 0xFF;
     EXPECT_EQ(faultOf(jpeg), "");
 }
@@ -146,13 +176,11 @@
 TEST(JpegPicture, FillBytesBeforeMarkersAreNormal) {
     auto jpeg = quadrantsAsJpeg(kWidth, kHeight);
     jpeg.insert(jpeg.begin() + 2, 5, 0xFF);
-    EXPECT_EQ(faultOf(jpeg), "");
-    expectQuadrants(jpeg, kWidth, kHeight);
+    expectAccepted(jpeg);
 }
 
 TEST(JpegPicture, AnEmptyOneIsFoundOut) {
-    EXPECT_EQ(faultOf({}), "empty");
-    EXPECT_FALSE(converts({}));
+    expectRefused({}, "empty");
 }
 
 // Dropping the first two bytes removes the start marker. A block of zeros is refused with the same
@@ -160,8 +188,7 @@
 TEST(JpegPicture, OneWithoutItsStartIsFoundOut) {
     auto jpeg = quadrantsAsJpeg(kWidth, kHeight);
     jpeg.erase(jpeg.begin(), jpeg.begin() + 2);
-    EXPECT_EQ(faultOf(jpeg), "not a JPEG picture");
-    EXPECT_FALSE(converts(jpeg));
+    expectRefused(jpeg, "not a JPEG picture");
     EXPECT_EQ(faultOf(std::vector<uint8_t>(5000, 0)), "not a JPEG picture");
 }
 
@@ -187,9 +214,7 @@
 TEST(JpegPicture, ProgressiveOnesAreRefused) {
     JpegOptions options;
     options.progressive = true;
-    const auto jpeg = quadrantsAsJpeg(kWidth, kHeight, options);
-    EXPECT_EQ(faultOf(jpeg), "unsupported JPEG");
-    EXPECT_FALSE(converts(jpeg));
+    expectRefused(quadrantsAsJpeg(kWidth, kHeight, options), "unsupported JPEG");
 }
 
 // Keeps the headers and half of the bytes from the start of scan onward, then appends an end
@@ -203,9 +228,8 @@
     half.push_back(0xFF);
     half.push_back(0xD9); // it looks whole
     EXPECT_EQ(faultOf(half), "");
-    testing::internal::CaptureStderr();
+    const ExpectSilence silence;
     EXPECT_FALSE(converts(half));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Removes the two bytes just before the final end marker. faultOf finds nothing wrong, and
@@ -214,9 +238,8 @@
     auto jpeg = quadrantsAsJpeg(kWidth, kHeight);
     jpeg.erase(jpeg.end() - 4, jpeg.end() - 2);
     EXPECT_EQ(faultOf(jpeg), "");
-    testing::internal::CaptureStderr();
+    const ExpectSilence silence;
     EXPECT_TRUE(converts(jpeg));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The sanitizers watch; here it is enough that nothing crashes, hangs or prints.
@@ -228,22 +251,15 @@
     restarts.restart = 1;
     const std::vector<uint8_t> originals[] = {quadrantsAsJpeg(kWidth, kHeight),
                                               quadrantsAsJpeg(kWidth, kHeight, restarts)};
-    testing::internal::CaptureStderr();
+    const ExpectSilence silence;
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        auto jpeg = originals[round % 2];
-        // Overwrites between zero and seven random bytes.
-        for (unsigned n = random() % 8; n > 0; --n)
-            jpeg[random() % jpeg.size()] = static_cast<uint8_t>(random());
-        // A quarter of the rounds also truncate the picture to a shorter length, possibly zero.
-        if (random() % 4 == 0)
-            jpeg.resize(random() % jpeg.size());
+        const auto jpeg = damaged(originals[round % 2], random);
         faultOf(jpeg);
         std::vector<uint8_t> bgra;
         // One round in three converts to 20 x 30 instead of the native size.
         refused += !convert(jpeg, bgra, round % 3 ? kWidth : 20, round % 3 ? kHeight : 30);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The bounds require that some damage is caught and that not every round is refused.
     EXPECT_GT(refused, 300);
     EXPECT_LT(refused, 3000);
